The usage tests never call `UsageReader::in_event` directly. They reach event usage only through `StreamUsage`, whose results are increments: a `message_delta` that names only `output_tokens` comes out with an input of 0, so a count the event left out looks like a reported zero. Please cover the per-event result itself: a written 0 stays apart from a missing or null field, usage in the wrong place or in broken JSON reports no counts, one reader can take the events of a stream in turn, and a repeated event is reported in full again.

`UsageReader` has two entry points: `in_answer` for a whole body and `in_event` for the JSON payload of one event. The tests here call `in_answer` directly, but they reach event payloads only through `StreamUsage::in_line`. That is a gap, because `in_event` is public and returns a `ReportedUsage`, a type with its own promise: each count is absent when its field is not there.

The existing stream checks cannot pin that promise down, because `StreamUsage` turns reports into increments. A line whose delta carries only `"output_tokens":4` is expected to give `TokenCounts{0, 4}`, so its input is a 0 although the event says nothing about input. If `in_event` wrongly filled in a zero for the missing input, this expectation would probably still hold. The difference between "reported as 0" and "not reported" has to be checked before the increments are computed.

Two inputs show what a direct check sees. A `message_start` with `"input_tokens":5,"output_tokens":0` should give a report with input 5, output 0 and both cache counts absent. A `message_delta` with only `"output_tokens":15` should give a report with output 15 and the other three counts absent. At present neither payload is handed to `in_event` by a test, so neither result is stated anywhere in these checks. With the new cases both are compared field by field through the defaulted `operator==` of `ReportedUsage`.

I considered extending the line-based cases instead, since they already feed event JSON. That would keep the same blind spot, because their expected value is a sum of `TokenCounts` over a whole stream. A separate parameterized suite in the style of the answer cases fits better: a name, a payload and the expected report. Designated initializers keep the expectations readable, because they name the counts that are present, and a omitted field is absent by default.

One point needs care. The declaration of `in_event` says that it covers `message_start` and `message_delta` events only, but it does not say whether an event without usable usage gives `std::nullopt` or a `ReportedUsage` with every count absent. I do not want a test to settle a question that the interface leaves open. A small helper, `report_of`, therefore applies `value_or(ReportedUsage{})`, and both forms compare equal to an empty report. What matters is still checked: no count may appear from such an event.

The empty-report cases cover the ways in which a count could slip in wrongly. A `message_start` with usage at the top level and a `message_delta` with usage inside `message` both have the right words in the wrong place. A `content_block_delta` with top-level usage is the wrong event type, and a payload that lacks its last closing brace is not valid JSON. A null cache field next to `"output_tokens":3` is different: the null counts as absent, while its neighbour is still read.

The single cases each make a fresh reader, so they say nothing about reuse. `UsageReader` is meant to be kept and to read one input after another with the same parser buffers, so I also want one reader to go through `kStream`. That test picks out the `data: ` lines and passes each payload to `in_event` in order. The expected reports are 25, 1, 1000 and 0 for input, output, cache reads and cache writes, followed by output 15 alone. `counted` gives `TokenCounts{25, 15, 1000, 0}` for the same stream, so the two views complement each other: the sum on one side, the raw reports on the other.

Splitting the stream in that test can stay simple. It searches for `"\r\n"` and removes the line together with its two end bytes. This is safe only because every line of `kStream` ends that way, so I state that in a comment. I do not reuse `counted` for this, since it returns a total and drives a `StreamUsage`, which is exactly the layer I want to leave out.

The last property is that the reader keeps no running totals. `StreamUsage` reports a repeated delta once, and the test that starts with `TokenCounts{0, 4}` is about that. `in_event` should give output 4 both times for the same payload, because removing what is already known is the job of `StreamUsage`. Putting this check directly before the `StreamUsage` one makes the contrast easy to see, and it would fail if the remembering ever moved down into the reader.

Beyond the tests, the opening comment describes `UsageReader` only by what it does with a body, so it should mention single events too. The new code also names `std::string_view`, and the expectations rest on `std::optional`, so I include both headers directly instead of relying on `usage.hpp` to bring them in. No production code has to change, since each expectation follows from the declared behaviour or from what the stream checks already require.

@@ -1,6 +1,7 @@
 /*
  * Checks how token counts are taken from upstream answers, either a whole JSON body or an event
- * stream read line by line. UsageReader gives all counts of a body at once. StreamUsage remembers
+ * stream read line by line. UsageReader gives all counts of a body at once, or those that a single
+ * event reports, with the ones it leaves out absent. StreamUsage remembers
  * what it has reported and gives only what a line adds, so the sum over a stream equals the final
  * totals. The helper counted() cuts a stream into chunks, puts the lines together again and builds
  * that sum.
@@ -9,7 +10,9 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace keelgard::dialects::messages {
@@ -70,6 +73,44 @@
         AnswerCase{"not_json", "upstream said no", std::nullopt}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// ---- single events -----------------------------------------------------------
+
+// The interface does not say whether an event without usage gives no result or a report with every
+// count absent, so both read as an empty report here.
+ReportedUsage report_of(UsageReader& reader, std::string_view payload) {
+  return reader.in_event(payload).value_or(ReportedUsage{});
+}
+
+struct EventCase {
+  const char* name;
+  const char* payload;
+  ReportedUsage report;
+};
+
+class UsageInEvent : public ::testing::TestWithParam<EventCase> {};
+
+TEST_P(UsageInEvent, KeepsAbsentCountsApartFromZero) {
+  UsageReader reader;
+  EXPECT_EQ(report_of(reader, GetParam().payload), GetParam().report);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, UsageInEvent,
+    ::testing::Values(
+        EventCase{"written_zero_is_reported",
+                  R"({"type":"message_start","message":{"usage":{"input_tokens":5,"output_tokens":0}}})",
+                  ReportedUsage{.input_tokens = 5, .output_tokens = 0}},
+        EventCase{"missing_fields_are_absent", R"({"type":"message_delta","usage":{"output_tokens":15}})",
+                  ReportedUsage{.output_tokens = 15}},
+        EventCase{"null_field_is_absent",
+                  R"({"type":"message_delta","usage":{"cache_read_input_tokens":null,"output_tokens":3}})",
+                  ReportedUsage{.output_tokens = 3}},
+        EventCase{"start_with_usage_at_the_top", R"({"type":"message_start","usage":{"input_tokens":99}})", {}},
+        EventCase{"delta_with_usage_in_message", R"({"type":"message_delta","message":{"usage":{"output_tokens":99}}})", {}},
+        EventCase{"other_event", R"({"type":"content_block_delta","usage":{"output_tokens":99}})", {}},
+        EventCase{"broken_json", R"({"type":"message_delta","usage":{"output_tokens":2})", {}}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 // ---- event streams -----------------------------------------------------------
 
 // The finder is handed lines as the tap splits them: at line feeds, a
@@ -150,6 +191,25 @@
   std::vector<std::size_t> every_byte;
   for (std::size_t cut = 1; cut < kStream.size(); ++cut) every_byte.push_back(cut);
   EXPECT_EQ(counted(kStream, every_byte), (TokenCounts{25, 15, 1000, 0}));
+}
+
+TEST(UsageReader, OneReaderTakesTheEventsOfAStreamInTurn) {
+  constexpr std::string_view kData = "data: ";
+  UsageReader reader;
+  std::vector<ReportedUsage> reports;
+  // Every line of kStream ends in "\r\n", so the search always finds an end.
+  for (std::string_view rest = kStream; !rest.empty();) {
+    const std::size_t end = rest.find("\r\n");
+    const std::string_view line = rest.substr(0, end);
+    rest.remove_prefix(end + 2);
+    if (!line.starts_with(kData)) continue;
+    const ReportedUsage report = report_of(reader, line.substr(kData.size()));
+    if (report != ReportedUsage{}) reports.push_back(report);
+  }
+  const std::vector<ReportedUsage> expected{
+      ReportedUsage{.input_tokens = 25, .output_tokens = 1, .cache_read_tokens = 1000, .cache_write_tokens = 0},
+      ReportedUsage{.output_tokens = 15}};
+  EXPECT_EQ(reports, expected);
 }
 
 struct LinesCase {
@@ -201,6 +261,14 @@
         LinesCase{"counts_as_text_ignored", {R"(data: {"type":"message_delta","usage":{"output_tokens":"2"}})"}, {0, 0}}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// Unlike StreamUsage below, the reader keeps no totals between events.
+TEST(UsageReader, RepeatedEventIsReportedInFull) {
+  UsageReader reader;
+  constexpr std::string_view kDelta = R"({"type":"message_delta","usage":{"output_tokens":4}})";
+  EXPECT_EQ(report_of(reader, kDelta), (ReportedUsage{.output_tokens = 4}));
+  EXPECT_EQ(report_of(reader, kDelta), (ReportedUsage{.output_tokens = 4}));
+}
+
 TEST(StreamUsage, LineThatAddsNothingReportsNothing) {
   StreamUsage usage;
   EXPECT_EQ(usage.in_line(R"(data: {"type":"message_delta","usage":{"output_tokens":4}})"), (TokenCounts{0, 4}));
